The fault kind test does not check that the kind list it looks for in the help, the usage text and the README holds the same kinds as the table, so a kind dropped from both that list and those texts goes unnoticed there. When one of those texts is out of date, the failure prints the whole list and leaves the reader to find the difference. A manual page without the section ends in a bare substring exception. Compare the list with the table, name the kinds a text lacks, treat a missing manual section as listing no kinds, and cover this behaviour with small cases.

The test promises that the texts which list the fault kinds agree with one table, but it works from two sources. For the help, the usage text and the README it takes the string from `FaultKindList()` and searches for it. For the manual page and the completion it walks `FaultKinds()`. Nothing compares these two sources with each other, apart from the check that the string begins with `flip:ADDR, silent-after:N, `.

That leaves a real hole. Suppose `FaultKindList()` returned `flip:ADDR, silent-after:N, refuse-writes` while the table had more kinds in between. The `rfind` check still gives 0, and a help text with the same short list still contains the string, so the three text checks pass. The manual page and the completion are compared with the table, so they would not reveal that the help is short. With an `EXPECT_EQ` between the list and the joined table, the same situation fails immediately and shows both strings.

The comparison is safe to demand. The header describes `FaultKindList()` as the kinds as the help lists them, with a comma and a blank between them, and `FaultKinds()` as every kind in the order the help lists them. The table loop already builds name, colon and value for the manual page, which is the same form as `flip:ADDR`. The implementation is probably a plain join over the table, so the check should hold today.

The second weakness is how a failure reads. The loop prints what the text is and then the entire expected list. If the README lacks one kind, the reader gets all of them and has to compare by eye. The test already has both the text and the kinds, so it can work out which ones are absent. I want the failure to say so, and to use separate words when every kind is present but the order or the punctuation differs.

GoogleTest has a suitable tool in `testing::AssertionResult`. A predicate that returns it can be passed to `EXPECT_TRUE`, and its message appears in the failure beside the name of the text. The alternative is one `EXPECT_NE` per kind inside the loop, but that would lose the check that the kinds stand together as one list in table order. I therefore keep the search for the full list as the only condition for success, and look at single kinds only after it has failed. No text that is refused today becomes acceptable, because the list searched for must also equal `FaultKindList()`.

Looking for a single kind needs some care, because one name can end with another. Take the made-up kinds `dup:N`, `late-dup:N` and `mute`, and a text that says `KIND: late-dup:N, mute.`. A plain `find` for `dup:N` succeeds inside `late-dup:N`, and the message would then claim that every kind is there. So `HasTag` accepts a match only when the characters on both sides are neither letters, digits nor hyphens. For this text the new message is `does not name dup:N; the list is: dup:N, late-dup:N, mute`. The present message gives only the name of the text and the full list.

A colon does not count as part of a name at these boundaries. A text may well write a kind without a value and follow it with a colon and an explanation, and that still names the kind. An equals sign in front is fine too, so a kind directly after `--simulate-fault=` is recognised. These rules influence only the wording of a failure, never whether the check passes.

The third weakness is in `ManPageKinds`. If the option is not in the page, the inner `find` returns `npos`, the search for `.RS` from there also returns `npos`, and `roff.substr(start, end - start)` throws `std::out_of_range`. The test then fails with an exception about a string position, which says nothing about the manual page. If only the closing `.RE` is absent, `end` is `npos`, the count becomes huge, and the rest of the page is read as if it belonged to the list.

I return an empty vector in both cases. The caller compares the result with the table, so a missing section still fails, now as an ordinary comparison of no kinds with the expected ones. I considered calling `ADD_FAILURE` inside the function, but the comparison already reports the problem, and a function without side effects can be tested with broken pages directly. The comment above the function has to mention this result.

With the joining needed for the list, for the missing kinds and for the completion's words, one small `Joined` function replaces the inline separator handling. The words become a vector, and the completion check compares against them joined by a blank, which gives the same string as today. In the same way, `Tag` takes over the expression for name and value, so the list check and the manual page check cannot drift apart in how they spell a kind.

The helpers now make decisions of their own, so they deserve cases that do not depend on the real table. For the text check I want a wrapped list that is accepted, a text without `dup:N` that must not be fooled by `late-dup:N`, and a reordered list that gets the other message. I compare the messages exactly, since their content is the point of this work.

For the manual page I use a tiny page with one `.TP` entry, whose tag line `.BR dup: N` must come out as `dup:N` and whose text `sent twice;` must lose its semicolon. Cutting that page before `.RE` must give no kinds, where the present code would still return the entry. A page with only a heading must give no kinds either, where the present code throws. The only new include is `<cctype>`, for `std::isalnum`, and its argument is cast to `unsigned char` because the README may contain bytes outside ASCII.

@@ -1,6 +1,7 @@
 // Every text that lists the emulated unit's fault kinds agrees with the one table of them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -27,6 +28,45 @@
   return std::regex_replace(text, std::regex(R"(\s+)"), " ");
 }
 
+// A kind as the texts list it: NAME or NAME:VALUE.
+std::string Tag(const FaultKind& k) {
+  return std::string(k.name) + (k.value.empty() ? "" : ":" + std::string(k.value));
+}
+
+std::string Joined(const std::vector<std::string>& words, const std::string& separator) {
+  std::string out;
+  for (const std::string& word : words) out += (out.empty() ? "" : separator) + word;
+  return out;
+}
+
+// Whether `line` names the kind itself, not only a longer name that contains it.
+bool HasTag(const std::string& line, const std::string& tag) {
+  const auto inName = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+  };
+  for (auto at = line.find(tag); at != std::string::npos; at = line.find(tag, at + 1)) {
+    const auto end = at + tag.size();
+    if ((at == 0 || !inName(line[at - 1])) && (end == line.size() || !inName(line[end])))
+      return true;
+  }
+  return false;
+}
+
+// Whether `text` holds the kinds as one list, wrapped or not; if not, which ones it lacks.
+testing::AssertionResult ListsKinds(const std::string& text, const std::vector<std::string>& tags) {
+  const std::string line = OneLine(text);
+  const std::string list = Joined(tags, ", ");
+  if (line.find(list) != std::string::npos) return testing::AssertionSuccess();
+  std::vector<std::string> missing;
+  for (const std::string& tag : tags) {
+    if (!HasTag(line, tag)) missing.push_back(tag);
+  }
+  if (missing.empty())
+    return testing::AssertionFailure() << "names every kind, but not as the list: " << list;
+  return testing::AssertionFailure()
+         << "does not name " << Joined(missing, ", ") << "; the list is: " << list;
+}
+
 // One roff line as text: a font macro's words (joined without blanks where the macro
 // alternates fonts), \- as -.
 std::string RoffText(std::string line) {
@@ -51,10 +91,12 @@
 }
 
 // The kinds below --simulate-fault in the manual page: each .TP's tag and its text up to the
-// next one, without the closing ; or .
+// next one, without the closing ; or . (no kinds where the page has no such section, or one
+// that does not end).
 std::vector<Listed> ManPageKinds(const std::string& roff) {
   const auto start = roff.find("\n.RS\n", roff.find(R"(\-\-simulate\-fault=)"));
   const auto end = roff.find("\n.RE\n", start);
+  if (start == std::string::npos || end == std::string::npos) return {};
   std::vector<Listed> kinds;
   std::istringstream lines(roff.substr(start, end - start));
   bool tag = false;
@@ -80,21 +122,21 @@
 TEST(FaultKinds, EveryTextThatListsThemAgreesWithTheTable) {
   const std::string list = FaultKindList();
   EXPECT_EQ(list.rfind("flip:ADDR, silent-after:N, ", 0), 0u) << list;
+  std::vector<std::string> tags;
+  for (const FaultKind& k : FaultKinds()) tags.push_back(Tag(k));
+  EXPECT_EQ(list, Joined(tags, ", "));
   const std::pair<const char*, std::string> texts[] = {
       {"the command line's --help", cli::HelpText()},
       {"the windowed program's usage", windowed::Usage()},
       {"README.md", ReadSource("README.md")},
   };
-  for (const auto& [what, text] : texts)
-    EXPECT_NE(OneLine(text).find(list), std::string::npos) << what << " does not list: " << list;
+  for (const auto& [what, text] : texts) EXPECT_TRUE(ListsKinds(text, tags)) << what;
 
   std::vector<Listed> table;
-  std::string words;
+  std::vector<std::string> words;
   for (const FaultKind& k : FaultKinds()) {
-    const std::string tag =
-        std::string(k.name) + (k.value.empty() ? "" : ":" + std::string(k.value));
-    table.push_back({tag, std::string(k.description)});
-    words += (words.empty() ? "" : " ") + std::string(k.name) + (k.value.empty() ? "" : ":");
+    table.push_back({Tag(k), std::string(k.description)});
+    words.push_back(std::string(k.name) + (k.value.empty() ? "" : ":"));
   }
   EXPECT_EQ(ManPageKinds(ReadSource("packaging/linux/quarnel-fwupdate-cli.1.in")), table);
 
@@ -102,7 +144,30 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(
       completion, m, std::regex(R"(--simulate-fault\)\s+COMPREPLY=\(\$\(compgen -W '([^']*)')")));
-  EXPECT_EQ(m[1].str(), words);
+  EXPECT_EQ(m[1].str(), Joined(words, " "));
+}
+
+TEST(FaultKinds, ATextWithoutTheListIsToldWhichKindsItLacks) {
+  const std::vector<std::string> tags = {"dup:N", "late-dup:N", "mute"};
+  EXPECT_TRUE(ListsKinds("KIND: dup:N,\n    late-dup:N, mute.", tags));
+
+  const auto lacking = ListsKinds("KIND: late-dup:N, mute.", tags);
+  EXPECT_FALSE(lacking);
+  EXPECT_STREQ(lacking.message(), "does not name dup:N; the list is: dup:N, late-dup:N, mute");
+
+  const auto reordered = ListsKinds("KIND: late-dup:N, dup:N, mute.", tags);
+  EXPECT_FALSE(reordered);
+  EXPECT_STREQ(reordered.message(),
+               "names every kind, but not as the list: dup:N, late-dup:N, mute");
+}
+
+TEST(FaultKinds, AManualPageWithoutTheWholeSectionListsNone) {
+  const std::string page =
+      ".BR \\-\\-simulate\\-fault= KIND\n.RS\n.TP\n.BR dup: N\nsent twice;\n.RE\n";
+  const std::vector<Listed> kinds = {Listed{"dup:N", "sent twice"}};
+  EXPECT_EQ(ManPageKinds(page), kinds);
+  EXPECT_TRUE(ManPageKinds(page.substr(0, page.find(".RE"))).empty());
+  EXPECT_TRUE(ManPageKinds(".SH OPTIONS\n").empty());
 }
 
 }  // namespace
